The list-backed selection in our selection tests does not follow `SelectionPolicy` when one note is set with extend. The interface says that the note is then toggled in, but the test selection keeps a note it already holds, so setting a held note with extend changes nothing. Wrapper code is therefore checked against a policy that behaves differently from the one it is written for. Please make the test selection toggle a single note set with extend. Setting without extend and extending with a list should stay as they are, and the tests should cover all three cases.

`ListSelection` is the policy that stands behind every wrapper around the fixture's document in these tests, so it has to behave the way `SelectionPolicy` describes. That interface says that without extend the note replaces the selection, and that with extend the note is toggled in. The single-note `SetSelection` handles the first half correctly: it clears `selected` and adds the note. The second half is wrong, because the only check it makes is `!selected.HasNode(note)`, which turns a repeated extend into a no-op rather than a removal.

Take a list that holds a and b, and call `SetSelection(a, true)`. Under the present lines nothing is cleared, `HasNode(a)` is true, `Add` is skipped, and the list is still a, b with a `SelectionCount` of 2. Read as a toggle, the same call should leave b alone, with a count of 1. With the new lines the call finds a in the list, passes it to `Deselect` and returns, so the list becomes b. Calling `SetSelection(b, true)` next empties the list, where today it would change nothing.

The existing comment defends the skip by saying that it keeps `SelectionCount` right when the same note is selected twice with extend. That concern is valid, but toggling satisfies it too. A held note leaves the list, an absent note is added once, and a replacing call adds to a list it has just cleared. No path of the single-note function can add a second entry for the same note, so the separate check before `Add` is no longer needed. The comment has to go with it, since it would describe behaviour that no longer exists.

The condition has to test `extend` together with `HasNode`. If a held note were removed regardless of `extend`, then selecting a while a is already the selection would empty the list, although the interface asks for a to replace the selection. With a list of just a, `SetSelection(a, false)` must give a again, both today and afterwards. This is the easiest mistake to make in a toggle, so I want a test that sets the same note twice without extend and expects it to remain the whole selection.

The overload that takes a `NodeVector` is a separate question. The interface comment speaks of the note, not of a list, and the present code uses `Append`, which adds only the notes not yet held. I leave that behaviour alone, because toggling each entry would be a guess about something the interface does not state. A short comment should say that a list is only added, so that the difference between the two overloads reads as deliberate. A test can pin it: starting from a, extending with a list of a and b must keep a and give a count of 2.

The other option would be to keep the skip and treat "toggled in" as loose wording for adding. I decide against that because plain adding would make the word "toggled" meaningless, and because a stand-in that is more lenient than its interface hides mistakes in the code above it. A caller that extends with a note already held would look harmless here and would drop the note under a policy that follows the interface.

The existing toggle test should be unaffected. `ToggleSelection` is documented to deselect a selected note and add any other, and the test already sees a go away under a policy that ignores a repeated extend, so the wrapper probably calls `Deselect` for a held note. I extend that test so that a is toggled back in beside b. The `Select()` that follows then runs while a is held together with b, and the existing expectation that only a remains covers replacement through the wrapper as well.

The new cases call the document's policy directly, because whether `NodeSelection::Select(true)` passes a held note on to the policy is a detail of the wrapper that I don't want to depend on. They still read the result through `HypertextSelection` and `NodeSelection`, which keeps them within the purpose of this suite. The opening comment says that the tests change the selection through a note's wrapper, so it needs a sentence about the cases that go through the policy itself.

@@ -3,7 +3,8 @@
  * the installed services make for it. The fixture installs services that supply a list-backed
  * policy, then builds a document with two sibling notes. The tests change the selection through a
  * note's wrapper and read it back through the document's, so a wrapper with a state of its own
- * would fail.
+ * would fail. Some tests change it through the policy itself instead, to hold the list to what
+ * SelectionPolicy says of setting notes with and without extend.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,16 @@
     int SelectionCount() const override { return selected.size(); }
     void ClearSelection() override { selected.clear(); }
     void SetSelection(Node const* note, bool extend) override {
+        // Extending toggles, so a note already held goes out. Without extend a held note must
+        // stay: it replaces the selection like any other.
+        if (extend && selected.HasNode(note)) {
+            Deselect(note);
+            return;
+        }
         if (!extend) selected.clear();
-        // Skipping a note already held keeps SelectionCount right when the same note is selected
-        // twice with extend.
-        if (!selected.HasNode(note)) selected.Add(const_cast<Node*>(note));
+        selected.Add(const_cast<Node*>(note));
     }
+    // A list is only added, never toggled: Append passes over the notes already held.
     void SetSelection(NodeVector const& notes, bool extend) override {
         if (!extend) selected.clear();
         selected.Append(notes);
@@ -78,11 +84,38 @@
     NodeSelection(a).ToggleSelection();
     EXPECT_EQ(HypertextSelection(document.get()).SelectedNodes(), NodeVector(b));
     EXPECT_EQ(HypertextSelection(document.get()).OnlySelectedNode(), b);
+    // Toggled again, a comes back beside b. Selecting it while it is held then drops b only.
+    NodeSelection(a).ToggleSelection();
+    EXPECT_TRUE(NodeSelection(a).IsSelected());
+    EXPECT_EQ(HypertextSelection(document.get()).SelectionCount(), 2);
     NodeSelection(a).Select();
     EXPECT_EQ(HypertextFacade(document.get()).SelectedNodes(), NodeVector(a));
     // Asked through b, yet the answer is a: the selection belongs to the document, not to the note
     // asked.
     EXPECT_EQ(NodeCollections(b).GetSelectedCells(), NodeVector(a));
+}
+
+TEST_F(Selecting, ExtendingWithOneNoteTogglesIt) {
+    auto policy = document->Selection();
+    policy->SetSelection(a, false);
+    policy->SetSelection(b, true);
+    EXPECT_EQ(HypertextSelection(document.get()).SelectionCount(), 2);
+    policy->SetSelection(a, true);
+    EXPECT_FALSE(NodeSelection(a).IsSelected());
+    EXPECT_EQ(HypertextSelection(document.get()).SelectedNodes(), NodeVector(b));
+    // The last note goes out the same way.
+    policy->SetSelection(b, true);
+    EXPECT_TRUE(HypertextSelection(document.get()).empty());
+}
+
+TEST_F(Selecting, AHeldNoteStaysWhenSetAloneOrInAList) {
+    auto policy = document->Selection();
+    policy->SetSelection(a, false);
+    policy->SetSelection(a, false);
+    EXPECT_EQ(HypertextSelection(document.get()).SelectedNodes(), NodeVector(a));
+    policy->SetSelection(NodeVector(NodeVector::Sequence{a, b}), true);
+    EXPECT_TRUE(NodeSelection(a).IsSelected());
+    EXPECT_EQ(HypertextSelection(document.get()).SelectionCount(), 2);
 }
 
 TEST_F(Selecting, HiddenNotesAreNeitherSelectedNorToggled) {
